The software rasteriser reads a command's texture at a single point per covered pixel, even when the texture is drawn much smaller than its own size. Texels between those points then count for nothing, so minified sprites and text lose thin strokes or gain jagged edges. Atlas glyphs are rasterised large and meant to be drawn smaller, so screens checked without a GPU look worse than they should. A minified texture should contribute the average of what each pixel covers, within a bounded cost per pixel. Textures drawn at their own size or enlarged, and untextured commands, must give the same pixels as now.

In the pixel loop, RasteriseDrawList mixes the three vertex UVs by the weights w0, w1 and w2 and calls Sample once at the resulting uv. The sampling is bilinear, so one call takes in at most the two nearest texels along each axis. That is enough while one target pixel spans about one texel or less. When it spans four, two of the four texels along that axis have no influence on the result. Which texels survive depends only on where the pixel centres happen to fall.

This matters for the UI in particular. The atlas holds its glyphs at 80 raster pixels and expects them to be drawn smaller, and its documentation asks the renderer to build mipmaps and sample trilinearly. The software path does nothing comparable, although the images it writes exist to be looked at and checked. Thin glyph strokes are the first thing to suffer.

A mip chain would be the closest match to the GPU, but I do not choose it here. UISoftTexture carries only an id and a pointer to the image, so the chain would have to be built on every RasteriseDrawList call or stored in a type that other files share. For a 2048 by 2048 page and a single draw list, that is a lot of work for the few regions actually drawn. Averaging several Sample calls across the pixel needs no storage and leaves the bilinear contract in the header true for each tap.

The number of taps has to come from the scale. The weights are linear in the pixel position, so the UVs change at a constant rate over a triangle, and I can compute the change per pixel right and per pixel down once, before the loops. I write both rates with UV differences from the first vertex, so a quad whose vertices all share one UV, such as a solid fill from the atlas's white texel, gets a rate of exactly zero. Dividing by the signed area keeps the rates right for mirrored triangles too. TapCount turns each rate into a length in texels and rounds it up, separately for the two directions, so a sprite squeezed only horizontally gets extra taps only horizontally.

Take an opaque texture 8 texels wide and 1 high whose red values are 255, 0, 0, 255, 255, 0, 0, 255, drawn in white over a quad 2 pixels wide and 1 high. Each pixel covers 4 texels. Today the first pixel samples midway between texels 1 and 2 and stores 0, and the second samples between texels 5 and 6 and also stores 0, so the picture is black although half the texture is bright. With the new sampling, nx is 4 and ny is 1. The taps fall practically on texels 0, 1, 2 and 3 for the first pixel, and both pixels come out at about half brightness.

Drawn 8 pixels wide instead, the same texture spans 1 texel per pixel. Rounding in the UVs could push that length slightly above 1 and select 2 taps, which would blur a sprite drawn at its own size. TapCount therefore subtracts 0.01 before rounding up. The result is 1 tap with an offset of 0, which is the same uv and the same Sample result as today. Enlarged textures also get 1 tap, and a command without a texture keeps the default Footprint, so it still makes one call that returns white.

The count is clamped to 8 in each direction, so a pixel costs at most 64 samples. Beyond 8 texels per pixel the taps are more than a texel apart, and the average becomes an approximation. The clamp runs on the float before the conversion to int, so a huge rate from a very thin triangle cannot overflow. At the edge of a sprite the outer taps can reach up to half a pixel past the border and pick up atlas padding, much as mipmaps do. The average uses straight alpha, as the bilinear mix already does.

A test should pin the 8-texel example at both widths: about half brightness in both pixels when minified, and the exact texel values at 1 to 1. A mirrored copy of the minified quad should give the same greys, and a quad with one constant UV should keep its solid colour. Existing checks that compare exact pixels of minified glyphs or sprite edges would see different values; checks inside solid areas should not, because averaging equal samples returns the same colour after rounding.

@@ -2,8 +2,10 @@
  * Draws a UI draw list into an RGBA image on the CPU and writes images out as PNG.
  * RasteriseDrawList takes commands in list order, so later triangles land on top of earlier ones.
  * For each covered pixel it weighs the three vertices with Edge, mixes their colours and UVs,
- * multiplies by the texture and hands the result to Blend. Blend reads what the target already
- * holds, so the background, such as one from FillGradient, must be laid down first.
+ * multiplies by the texture and hands the result to Blend. A texture drawn smaller than its own
+ * size is averaged over the pixel, standing in for the mipmaps a GPU would use. Blend reads what
+ * the target already holds, so the background, such as one from FillGradient, must be laid down
+ * first.
  */
 #include "engine/widgets/internal/ui_soft_raster.h"
 
@@ -52,6 +54,36 @@
     const glm::vec4 a = glm::mix(Texel(*img, x0, y0), Texel(*img, x0 + 1, y0), tx);
     const glm::vec4 b = glm::mix(Texel(*img, x0, y0 + 1), Texel(*img, x0 + 1, y0 + 1), tx);
     return glm::mix(a, b, ty);
+}
+
+// The part of a texture one target pixel covers: the UV change for one pixel right and one pixel
+// down, and how many taps to spread along each.
+struct Footprint {
+    glm::vec2 dx{0.0f}, dy{0.0f};
+    int nx = 1, ny = 1;
+};
+
+// Bounds the cost at 64 samples a pixel; past 8 texels a pixel the average is approximate.
+constexpr float kMaxTaps = 8.0f;
+
+// One tap for each texel the step crosses. The small slack keeps a texture drawn at its own size
+// on a single tap when rounding puts the step just above one texel.
+int TapCount(const UIImage& img, glm::vec2 step) {
+    const float texels = glm::length(step * glm::vec2(img.width, img.height));
+    return static_cast<int>(std::clamp(std::ceil(texels - 0.01f), 1.0f, kMaxTaps));
+}
+
+// Averages taps spaced evenly over the pixel; a single tap lands on uv itself.
+glm::vec4 SampleArea(const UIImage* img, glm::vec2 uv, const Footprint& foot) {
+    glm::vec4 sum(0.0f);
+    for (int j = 0; j < foot.ny; ++j) {
+        const float sy = (static_cast<float>(j) + 0.5f) / static_cast<float>(foot.ny) - 0.5f;
+        for (int i = 0; i < foot.nx; ++i) {
+            const float sx = (static_cast<float>(i) + 0.5f) / static_cast<float>(foot.nx) - 0.5f;
+            sum += Sample(img, uv + foot.dx * sx + foot.dy * sy);
+        }
+    }
+    return sum / static_cast<float>(foot.nx * foot.ny);
 }
 
 // Colour is not premultiplied: white at alpha 0.5 over black stores 128.
@@ -105,6 +137,15 @@
             const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
             const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
             const glm::vec4 c0 = Unpack(v0.rgba), c1 = Unpack(v1.rgba), c2 = Unpack(v2.rgba);
+            Footprint foot;
+            if (tex) {
+                // The weights are linear in p, so the UVs change at one rate over the triangle.
+                const glm::vec2 t1(v1.u - v0.u, v1.v - v0.v), t2(v2.u - v0.u, v2.v - v0.v);
+                foot.dx = (t1 * (p2.y - p0.y) + t2 * (p0.y - p1.y)) / area;
+                foot.dy = (t1 * (p0.x - p2.x) + t2 * (p1.x - p0.x)) / area;
+                foot.nx = TapCount(*tex, foot.dx);
+                foot.ny = TapCount(*tex, foot.dy);
+            }
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     // Sampling a hair off the pixel centre settles points on a shared edge to one
@@ -118,7 +159,7 @@
                     if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                     const glm::vec2 uv =
                         glm::vec2(v0.u, v0.v) * w0 + glm::vec2(v1.u, v1.v) * w1 + glm::vec2(v2.u, v2.v) * w2;
-                    const glm::vec4 colour = (c0 * w0 + c1 * w1 + c2 * w2) * Sample(tex, uv);
+                    const glm::vec4 colour = (c0 * w0 + c1 * w1 + c2 * w2) * SampleArea(tex, uv, foot);
                     Blend(target, x, y, colour);
                 }
             }
